The cross-check tests repeat themselves in two places. The Python and Perl runners each assemble the same command line by hand, and each check that a text occurs in the engine's dump spells out its own search against `std::string::npos`. When such a search fails, the output shows two equal huge numbers and does not say which record or table kind was affected.

Please have the runners share their common part and the dump searches share one form, with a failure naming what was missing. What is run and what is checked must stay the same.

`Python` and `Perl` have the same body. Each starts a vector with an interpreter path and the result of `CrosscheckScript`, appends `args`, and returns `RunTool(argv)`. They differ only in two strings: `/usr/bin/python3` with `dbf_tools.py`, and `/usr/bin/perl` with `xbase_tools.pl`. Any change to how a script is launched has to be made twice, and nothing makes the two copies agree.

The second repetition is the search in the engine's dump. Six checks have the form `EXPECT_NE(x.find(...), std::string::npos)`: four for the records Alpha, Beta edited, Gamma and Delta, one for the long memo, and one for the text `rewritten` after the engine has changed a foreign table. None of them streams a message. If one fails, GoogleTest prints the expression and the two compared values, which are both `npos`. That is least helpful in the `rewritten` check, because the two comparisons just above it put `kind` into their labels while this one leaves it out, so its failure does not say which kind of table lost the memo.

For the runners I add `RunScript`, which takes the interpreter, the script name and the arguments, and I keep `Python` and `Perl` as one-line wrappers around it. Calling `RunScript` directly from the tests would put the interpreter paths and script names into every call, which is worse than the present state. For example, `Python({"last-update", path})` today builds a vector of four strings: `/usr/bin/python3`, the full script path, `last-update` and the table path. Under the new code `RunScript` builds the same four strings in the same order, so the tool sees no difference. An empty `args` would still give just the interpreter and the script.

For the searches I add `ExpectInDump`, which takes the dump, the text and a label. It sits beside `ExpectSameAsEngine` and takes its label last in the same way. It keeps `EXPECT_NE`, so a missing text is still a non-fatal failure and the checks after it still run. I pass the dump in as a string instead of a path, because the four record checks all search the one `dump` that their test has already built. A helper that took a path would have to read the table again for each record.

Moving the assertion into a function has one cost: GoogleTest then reports the line inside the helper, not the line of the calling test. The label is therefore required and has no default. Suppose the kind is `fp` and the rewritten memo is lost. Today the message is only `npos` compared with `npos`. With the new code it also says `fp rewritten memo is missing from the engine's dump`. For the record checks the label is the record's name, so a wrong Beta line is reported as `Beta`.

I considered streaming the searched text itself as well, but I leave it out. The long memo check looks for the hex of 70001 bytes, which is 140002 digits, and Gamma's note alone contributes 3000. Output of that size would bury the label, and the label already leads to the expected text in the test.

I also considered building the expected record lines from a list of values with a small formatter, since all four share the `|` separator. I decide against it because this test pins down the dump format itself. Literal strings such as `|-0.01|-999999999|0||F|` show the empty date at a glance, and a formatter in the test could repeat a mistake made in `EngineDump`.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that every searched text stays identical, including the closing `"\n"` for Alpha and Beta, which pins the end of those lines, and its absence for Gamma and Delta. Both helpers use only `std::string`, `std::vector` and calls that are already in these lines, so no further include is required.

@@ -87,18 +87,22 @@
   return out;
 }
 
+// Runs a cross-check script under its interpreter (a full path) with args after the script's path.
+ToolRun RunScript(const std::string& interpreter, const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {interpreter, CrosscheckScript(script)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool(argv);
+}
+
 // Runs dbf_tools.py under python3; the first argument after the script names its action, such as
 // "dump-dbfread", the rest are that action's inputs.
 ToolRun Python(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/usr/bin/python3", CrosscheckScript("dbf_tools.py")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunTool(argv);
-}
-
+  return RunScript("/usr/bin/python3", "dbf_tools.py", args);
+}
+
+// The same for xbase_tools.pl under perl.
 ToolRun Perl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/usr/bin/perl", CrosscheckScript("xbase_tools.pl")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunTool(argv);
+  return RunScript("/usr/bin/perl", "xbase_tools.pl", args);
 }
 
 // The tool must exit with status 0 and print exactly what EngineDump prints for the same file;
@@ -107,6 +111,12 @@
 void ExpectSameAsEngine(const std::string& path, const ToolRun& tool, const std::string& label) {
   ASSERT_EQ(tool.status, 0) << label << "\n" << tool.output;
   EXPECT_EQ(tool.output, EngineDump(path)) << label;
+}
+
+// The dump must hold text somewhere. A failure names only the label, because the hex of a long memo
+// runs to thousands of digits.
+void ExpectInDump(const std::string& dump, const std::string& text, const std::string& label) {
+  EXPECT_NE(dump.find(text), std::string::npos) << label << " is missing from the engine's dump";
 }
 
 // These decide whether a test skips instead of failing when a reader's library is not installed.
@@ -219,12 +229,11 @@
   EXPECT_EQ(dump.substr(0, dump.find('\n')), "fields NAME,AMOUNT,BIG,HUGE,DAY,PAID,NOTE");
   // Alpha's empty note leaves nothing after the last '|', Beta's blank date shows as "||", Gamma
   // starts with "1" because record 3 was deleted, and Delta's memo holds the 900-byte rewrite.
-  EXPECT_NE(dump.find("0|" + Hex("Alpha") + "|-12.50|9999999999|123456789012345|20240105|T|\n"), std::string::npos);
-  EXPECT_NE(dump.find("0|" + Hex("Beta edited") + "|-0.01|-999999999|0||F|" + Hex("short note") + "\n"),
-            std::string::npos);
-  EXPECT_NE(dump.find("1|" + Hex("Gamma") + "|1234567.89|0|-12345678901234|19991231|T|" + Hex(std::string(1500, 'g'))),
-            std::string::npos);
-  EXPECT_NE(dump.find("0|" + Hex("Delta") + "|-0.75|1|1|20000229|F|" + Hex(std::string(900, 'r'))), std::string::npos);
+  ExpectInDump(dump, "0|" + Hex("Alpha") + "|-12.50|9999999999|123456789012345|20240105|T|\n", "Alpha");
+  ExpectInDump(dump, "0|" + Hex("Beta edited") + "|-0.01|-999999999|0||F|" + Hex("short note") + "\n", "Beta");
+  ExpectInDump(dump, "1|" + Hex("Gamma") + "|1234567.89|0|-12345678901234|19991231|T|" + Hex(std::string(1500, 'g')),
+               "Gamma");
+  ExpectInDump(dump, "0|" + Hex("Delta") + "|-0.75|1|1|20000229|F|" + Hex(std::string(900, 'r')), "Delta");
 }
 
 // python3-dbf reads the header's year as years since 1900, like the dBase
@@ -274,7 +283,7 @@
     t.WriteRecord(1);
   }
   ExpectSameAsEngine(path, Python({"dump-dbfread", path}), "long memo");
-  EXPECT_NE(EngineDump(path).find(Hex(std::string(70000, 'L') + "!")), std::string::npos);
+  ExpectInDump(EngineDump(path), Hex(std::string(70000, 'L') + "!"), "long memo");
 }
 
 TEST(DbfCrosscheck, CzechTextStoredAsOemReadsBackInCodePage852) {
@@ -324,7 +333,7 @@
     ChangeThroughEngine(path);
     ExpectSameAsEngine(path, Python({"dump-dbf", path}), std::string(kind) + " changed, python3-dbf");
     ExpectSameAsEngine(path, Python({"dump-dbfread", path}), std::string(kind) + " changed, dbfread");
-    EXPECT_NE(EngineDump(path).find(Hex("rewritten")), std::string::npos);
+    ExpectInDump(EngineDump(path), Hex("rewritten"), std::string(kind) + " rewritten memo");
   }
 }
 
